While a music file plays through SDL_mixer, the reported position moves only when the mixer fills a buffer. It stands still in between and then jumps by the whole buffer, before that buffer has been heard. Visuals timed from it move unevenly and slightly early.

The position should advance smoothly through each buffer as it plays, so it will read up to one buffer lower than today. It must not run backwards during playback. It must still hold during a pause, at the same place as today, and also after release and once the music ends.

The position of the SDL_mixer player is `base_` plus a frame count converted at `rate_`. The count lives in the atomic `frames_`, and the only thing that advances it is `CountFrames`, the post-mix callback. `CountFrames` adds `length / player.frameBytes_` in one go for every buffer mixed while the music plays unpaused. `Position` loads that number and converts it, so the result is only as fine as the callback is frequent.

The comment in `CountFrames` gives a typical size: 4096 bytes at 4 bytes a frame add 1024 frames. At a rate of 44100, 1024 frames are about 23.2 ms. A program that draws 60 pictures a second asks for the position about every 16.7 ms, so some pictures see no movement at all and others see a jump of 23.2 ms. The music itself is perfectly even; only the number describing it is not.

There is a second effect in the same lines. The callback runs when a buffer has just been mixed, which is before the device has played it. Adding the whole buffer at that moment reports music that nobody has heard yet. The module player already takes this view: its header says its position is less one device buffer still to be heard. The two players therefore probably disagree by about a buffer for no good reason.

This matters because the position drives timing. The playback clock passes `music_.Position()` to `WaitForMusic`, and the capture code turns it into seconds by multiplying by 1e-7. Both treat it as a continuous time, so it should behave like one.

The missing piece of information is when the last buffer was mixed. With that moment, the player can credit the last buffer gradually at the device's rate instead of all at once. I keep the frames before the last buffer, the size of the last buffer and a timestamp. The count is then the earlier frames plus the elapsed time times the rate, limited to the size of the last buffer. A small class, `PlayedFrames`, holds these three values, and `frames_` becomes one of those.

The alternative is to keep today's count and extrapolate beyond it until the next callback. That is just as smooth in mid-song, but it goes wrong at the end. When the music stops, no further buffer is counted, so the extrapolated part either stays as frames that never existed or has to be taken back, which moves the position backwards. Interpolating inside the last buffer avoids this, because the limit is always a number of frames the mixer really delivered.

For the timestamp I use `SDL_GetPerformanceCounter` and not the player's `clock_`. `clock_` may be a `VirtualClock`, which stands still until the program moves it, whereas the device consumes audio in real time. Its counter is also a plain integer, so reading it in the callback while the program advances it would be a data race. SDL's counter can be read on either thread, and it suits a device that SDL itself drives.

The three values must be seen together. If `Position` combined a new timestamp with an old buffer size, the count could move backwards. A relaxed atomic is fine for one number but cannot give that, so I protect the state with a `std::mutex`. It is held for a few arithmetic operations and a counter read, and no mixer function is called while it is held. The audio thread therefore cannot be caught in a lock-order deadlock with a caller inside the mixer.

Take a rate of 44100, `base_` at 0 and buffers of 1024 frames. At 10 ms after the first callback, `Position` gives 1024 * 10000000 / 44100, which is 232199 units, and it has given that since the callback. The new count is about 441 frames, so the position is about 100000 units, which is the 10 ms that have actually passed. Right after the second callback the old result is 464399. The new one starts at 232199 and climbs to 464399 over the next 23.2 ms.

Callbacks do not arrive at exact intervals. If one comes early, the previous buffer is counted in full and the position takes a small step forward. If one comes late, the count waits at the end of the last buffer. In neither case does it decrease. When the music ends, `CountFrames` stops adding buffers, so the count reaches the same total as today and stays there.

Pausing needs a decision, because the elapsed time keeps running after `Mix_PauseMusic`. The device still plays out the buffer it was given, and a resume goes on with the frame after it. So `Pause` counts the last buffer in full straight away. If the pause comes 10 ms into the second buffer, the position goes from about 332000 units to 464399 and holds. That is the value the present code holds at, and it matches the place where the music continues.

A seek that the mixer accepts clears the count, as it does now. The position equals the new base until the next buffer is mixed, and then moves through that buffer. The first `Run` clears the count in the same way.

In `Release` I also change the order. At present `frames_` is zeroed before `Close`, so a callback that arrives in between can add a buffer on top of the saved `base_`. Resetting after `Close`, once the callback is gone, removes that possibility. `FallBackToSilence` probably needs no change, since all it needs from here is whatever `Position` returns.

Tests should run a real player on a dummy audio driver. Sampling the position every few milliseconds should give values that never decrease, with many distinct values inside the span of one buffer. After `Pause`, two readings some time apart must be equal, and the same holds after `Release`. After the end of a short file, the position should settle and stay. Exact values in mid-playback should not be tested, because they depend on when the audio thread runs. Several comments describe the position as a plain count of the frames handed over, and they have to be reworded as well.

@@ -3,18 +3,20 @@
  * modules to the libopenmpt player and everything else to SdlMusicPlayer. SdlMusicPlayer opens the
  * audio subsystem, the mixer and the file when it is built. On any failure it switches for good to
  * an inner SilentMusic that starts from the position reached, and each public method then forwards
- * to it. While the real sound plays, the position is base_ plus the frames the post-mix callback
- * counts on the audio thread, converted at the device's actual rate.
+ * to it. While the real sound plays, the position is base_ plus the frames played since, converted
+ * at the device's actual rate. The post-mix callback reports each buffer on the audio thread, and
+ * PlayedFrames spreads the last one over the time it takes to play.
  */
 #include "platform/MusicPlayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -30,9 +32,58 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
 
+// How many sample frames of the music have played. The mixer fills whole
+// buffers, so a bare count would move one buffer at a time. The last buffer
+// is therefore kept apart and credited at the device's rate from the moment
+// it was mixed: the count moves evenly and never passes what the device was
+// given. Add is called on the audio thread, the rest on the caller's.
+class PlayedFrames {
+ public:
+  // Back to 0; the next buffer is counted from there.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    before_ = 0;
+    last_ = 0;
+  }
+
+  // Takes a buffer that has just been mixed. The previous one now counts in full, even if this one
+  // came early, so the count never moves back.
+  void Add(int64_t frames) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    before_ += last_;
+    last_ = frames;
+    mixedAt_ = SDL_GetPerformanceCounter();
+  }
+
+  // Counts the last buffer in full at once; the count then rests until the next Add.
+  void Settle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    before_ += last_;
+    last_ = 0;
+  }
+
+  // The frames played by now, at `rate` frames a second.
+  int64_t Count(int rate) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // SDL's counter, not the player's Clock: the device runs in real time even when the program's
+    // clock is a virtual one.
+    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - mixedAt_) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    // When the next buffer is late or the music has ended, the count waits at the end of the last.
+    const double played = std::min(seconds * rate, static_cast<double>(last_));
+    return before_ + static_cast<int64_t>(played);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int64_t before_ = 0;  // frames of all buffers before the last
+  int64_t last_ = 0;    // frames of the last buffer
+  Uint64 mixedAt_ = 0;  // performance counter when the last buffer was mixed
+};
+
 // One music file on SDL2_mixer. The position is counted from the sample
-// frames the mixer has handed to the device while the music played: every
-// format SDL_mixer plays then has a position in the same units, and it
+// frames the device has played of the buffers mixed while the music played:
+// every format SDL_mixer plays then has a position in the same units, and it
 // stops advancing when the music ends or is paused.
 class SdlMusicPlayer final : public MusicPlayer {
  public:
@@ -54,7 +105,7 @@
       // the mixer refuses, the position keeps counting from the old place.
       if (Mix_SetMusicPosition(static_cast<double>(position) / kMusicUnitsPerSecond) == 0) {
         base_ = position;
-        frames_ = 0;
+        frames_.Reset();
       }
       return;
     }
@@ -70,7 +121,7 @@
       paused_ = false;
       return;
     }
-    frames_ = 0;
+    frames_.Reset();
     const double seconds = static_cast<double>(base_) / kMusicUnitsPerSecond;
     // With no fade this only starts at an offset: base_ 652500000 gives 65.25 s.
     const int result = base_ > 0 ? Mix_FadeInMusicPos(music_, 1, 0, seconds) : Mix_PlayMusic(music_, 1);
@@ -86,7 +137,7 @@
 
   int64_t Position() override {
     if (silent_) return silent_->Position();
-    const int64_t frames = frames_.load(std::memory_order_relaxed);
+    const int64_t frames = frames_.Count(rate_);
     // Multiplying before dividing keeps precision: 44100 frames at rate 44100 add 10000000 units,
     // one second.
     return base_ + frames * static_cast<int64_t>(kMusicUnitsPerSecond) / rate_;
@@ -94,7 +145,12 @@
 
   void Pause() override {
     if (silent_) return silent_->Pause();
-    if (started_) Mix_PauseMusic();
+    if (started_) {
+      Mix_PauseMusic();
+      // The device still plays out the buffer it was given and a resume goes on right after it, so
+      // the position rests at that buffer's end.
+      frames_.Settle();
+    }
     // paused_ is set only for music that had started, so a fallback from a paused player leaves
     // the silent clock stopped.
     paused_ = started_;
@@ -102,11 +158,11 @@
 
   void Release() override {
     if (silent_) return silent_->Release();
-    // The position is saved before the mixer closes and frames_ is zeroed, so Position keeps
-    // returning it afterwards.
+    // The position is saved before the mixer closes, so Position keeps returning it afterwards.
+    // frames_ is reset only once the callback is gone and can add nothing more.
     base_ = Position();
-    frames_ = 0;
     Close();
+    frames_.Reset();
   }
 
   void FallBackToSilence(const std::string& reason) override {
@@ -166,10 +222,10 @@
   // Called on the audio thread after each buffer is mixed.
   static void SDLCALL CountFrames(void* self, Uint8*, int length) {
     auto& player = *static_cast<SdlMusicPlayer*>(self);
-    // Frames count only while music plays unpaused, so the position holds on pause and after the
-    // end; 4096 bytes at 4 bytes a frame add 1024.
+    // Buffers count only while music plays unpaused, so the position holds on pause and comes to
+    // rest after the end; 4096 bytes at 4 bytes a frame are a buffer of 1024.
     if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
-      player.frames_.fetch_add(length / player.frameBytes_, std::memory_order_relaxed);
+      player.frames_.Add(length / player.frameBytes_);
     }
   }
 
@@ -219,9 +275,8 @@
   int rate_ = kRate;
   int frameBytes_ = 4;
   int64_t base_ = 0;
-  // Written on the audio thread and read on the caller's; only the count matters, so relaxed order
-  // suffices.
-  std::atomic<int64_t> frames_{0};
+  // Played since base_. Fed on the audio thread and read on the caller's; it does its own locking.
+  PlayedFrames frames_;
   std::optional<SilentMusic> silent_;
 };
 
